Sorting the screen table reads, converts and, for names, lower-cases the cells again in every comparison, so one click on a column header repeats the same work many times over. Grouping error logs has similar waste: it converts stack traces that a full sample list then discards, and searches event texts repeatedly while ordering the groups. Each sort key should be read once per row, and surplus samples should not be converted. The resulting orders must stay the same, with one exception: a number cell whose text is "nan" or "inf" should count as 0 wherever the analytics read numbers, because "nan" has no place in an order.

The screen sort hands `std::stable_sort` a comparator that starts from the raw JSON every time. For column 0 it calls `userRowText()` on both rows, lower-cases both results and then compares them. For the other columns it calls `numberOf()` on both rows. Nothing is remembered between comparisons, so a row that takes part in ten comparisons has its cell looked up and converted ten times. A stable sort makes on the order of n log n comparisons, while only n distinct keys exist.

The numeric path is worse than it looks. `numberOf()` finds the column in the row, and if the cell is neither null nor a JSON number it passes the row and column to `userRowText()`, which has to locate the cell again. An `ordered_json` object keeps its members in insertion order and searches them linearly, so each lookup walks the row's keys. Numbers that arrive as text therefore pay for two lookups, a `QString` and a parse, on each side of each comparison.

There is also a correctness problem in the same function. `QString::toDouble()` accepts "nan" and "inf" and sets `ok` to true, so `numberOf()` returns a NaN as if it were an ordinary value. Every comparison with NaN is false, so a NaN looks equal to all other values although those differ among themselves. That is not a strict weak ordering, which `std::stable_sort` requires, and the outcome then depends on which pairs the algorithm happens to compare.

Take three rows whose numeric cells are "5", "nan" and "3", sorted ascending. Today 5 against NaN and NaN against 3 both look like ties, so a sort that compares neighbours can leave the rows as 5, nan, 3, with 5 ahead of 3. If "nan" counts as 0, the keys are 5, 0 and 3, and the only ascending order is nan, 3, 5. The comment above `numberOf()` already promises 0 for unreadable text, and I think a cell that holds no usable quantity belongs in that group.

I put the finite check in `numberOf()` rather than in the sort. The ratings summary and the largest feature count probably read their numbers through the same function, and an infinite value is of no use in an average or as a divisor either. This is the one result a caller can notice: a text such as "inf" used to pass as infinity and now gives 0. Ordinary numbers, numeric text, null and missing columns give what they give today. Text that overflows, such as "1e999", already fails the `ok` test and stays at 0.

While I am in that function I can also drop the second lookup. Once the iterator is known, a string cell can be parsed directly from its `std::string`. The only other kinds of cell are null, booleans, arrays and objects, and their JSON forms, such as "true" or "[1]", are not readable as a double, so 0 remains correct for them without a conversion. "12" and 12 still come out equal.

For the sort itself I want a helper that works out one key per row, sorts the keys together with the rows' positions, and then puts the rows in that order. A cache inside the comparator would be the smaller change, but it would need an identity for rows that the sort is moving around, which is fragile. Keys computed beforehand make the comparator trivial: it compares two `QString` values or two doubles. As a template, `sortRowsByKey()` serves both the name column and the numeric columns, so the direction and the tie handling are written only once.

Ties need care, because the present comparator uses strict comparisons in both directions so that equal rows keep their order. The helper does the same: ascending tests `a.key < b.key` and descending tests `b.key < a.key`, never the negation of the ascending test. `QString`'s `operator<` compares case-sensitively, as the present `QString::compare()` call does, and the key is already lower-cased. Names such as "Home" and "home" therefore still tie and keep their incoming order both ways.

I considered moving each row into the sorted entries next to its key, which would save the position. The trouble is that reading a key can throw, since turning odd JSON into text allocates and may reject invalid content. If that happened halfway through, the caller's array would already have lost some rows. The presentation model sorts its own `m_screenRows` in place, so I read all keys first and move rows only after the sort is finished. The final step writes the rows back into the existing array instead of replacing it.

The grouping of error logs has the same habit in a milder form. `addSample()` receives text that has already been converted, and only then checks whether the list has room. Stack traces are probably the longest texts in a log row, and a frequent error is exactly the one whose list fills up early. If `addSample()` takes the row and the column name, it can return before it converts anything once `errorGroupSamples` is reached.

Suppose seven rows share an event and a message, and each has a different stack trace. Today all seven traces become `QString` values, the first five are kept and the last two are thrown away. With the check first, five are converted and the remaining two are never touched. The stored samples are identical: the first five distinct non-empty texts, in the order met. A list that is not yet full still converts a repeated text, because it must be compared with those already held.

The ordering of the groups calls `isFatal()` two or three times per comparison, and each call searches the event for "fatal". I could reuse the key helper, but it works on JSON rows and not on `ErrorGroup`. Sorting stably by count and then applying `std::stable_partition` with `isFatal()` does the job with one search per group. The partition keeps the count order within both halves, so fatal groups come first, larger counts follow, and equal ones stay as first met. For counts 2 fatal, 9 plain and 4 fatal, the sort gives 9, 4, 2 and the partition gives 4, 2, 9, which is what the combined comparator produces today.

The guard in `sortScreenRows()` that ignores a non-array or an unknown column stays in front of the new calls, so the helper can rely on having an array. An empty array yields no keys and nothing to move. The bench that runs `groupErrorLogs()` keeps its call unchanged, and no signature outside the anonymous namespace changes. The introductory comment there should say that cells are read at most once per call, since that is now a rule for whoever extends these functions.

Tests should pin down the behaviour and not the number of reads. A numeric column with "nan" between ordinary values should sort as if it held 0, in both directions, and an "inf" should do the same. Rows with names that differ only in case should keep their order ascending and descending, with their other cells still attached to the right name. For the groups, a mix of fatal and plain events with tied counts, plus one group with more than five distinct stack traces, covers the two changed steps.

@@ -6,6 +6,10 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace hortana::services {
 
@@ -17,25 +21,40 @@
 // values are read leniently: text through userRowText(), numbers through numberOf(), so a missing
 // or odd value counts as empty or 0 and does not stop the run. Input that is no array gives an
 // empty or default result, or is left as it is when sorting. No state is kept between calls; the
-// table's sort choice is passed in and handed back. The week key works on a date alone.
-void addSample(QStringList &samples, const QString &text)
-{
-    if (!text.isEmpty() && samples.size() < errorGroupSamples && !samples.contains(text))
+// table's sort choice is passed in and handed back. The week key works on a date alone. A cell is
+// read at most once per call, and a sort of rows reads all its keys before it compares any.
+
+// Keeps the first few distinct texts of a column. A full list returns before the cell is read, so
+// a long stack trace is not converted only to be dropped.
+void addSample(QStringList &samples, const Json &row, const char *column)
+{
+    if (samples.size() >= errorGroupSamples)
+        return;
+    const QString text = userRowText(row, column);
+    if (!text.isEmpty() && !samples.contains(text))
         samples.append(text);
 }
 
 // Accepts a JSON number or a text holding one, so 12 and "12" are equal. Null, a missing column
-// and unreadable text give 0.
+// and unreadable text give 0. So do "nan" and "inf", which toDouble() accepts: a NaN compares as
+// equal to everything and would leave a sort without a defined order.
 double numberOf(const Json &row, const char *column)
 {
-    const auto it = row.is_object() ? row.find(column) : row.end();
-    if (!row.is_object() || it == row.end() || it->is_null())
+    if (!row.is_object())
         return 0;
-    if (it->is_number())
-        return it->get<double>();
-    bool ok = false;
-    const double value = userRowText(row, column).toDouble(&ok);
-    return ok ? value : 0;
+    const auto it = row.find(column);
+    if (it == row.end())
+        return 0;
+    double value = 0;
+    if (it->is_number()) {
+        value = it->get<double>();
+    } else if (it->is_string()) {
+        bool ok = false;
+        const double parsed = QString::fromStdString(it->get_ref<const std::string &>()).toDouble(&ok);
+        if (ok)
+            value = parsed;
+    }
+    return std::isfinite(value) ? value : 0;
 }
 
 // By ISO 8601 a year has 53 weeks when it starts on a Thursday, or is a leap year starting on a
@@ -44,6 +63,34 @@
 {
     const int newYear = QDate(year, 1, 1).dayOfWeek();
     return newYear == 4 || (QDate::isLeapYear(year) && newYear == 3);
+}
+
+// Sorts an array of rows in place by keyOf(row), which is called once per row. Rows with equal
+// keys keep their order in both directions.
+template<typename KeyOf>
+void sortRowsByKey(Json &rows, bool ascending, const KeyOf &keyOf)
+{
+    struct KeyedRow
+    {
+        std::invoke_result_t<const KeyOf &, const Json &> key;
+        size_t position;
+    };
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (const Json &row : std::as_const(rows))
+        keyed.push_back({keyOf(row), keyed.size()});
+
+    // Descending swaps the operands and does not negate the result, so ties stay ties.
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedRow &a, const KeyedRow &b) {
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+
+    // The rows are moved only now, so an exception while reading a key leaves the array whole.
+    std::vector<Json> sorted;
+    sorted.reserve(keyed.size());
+    for (const KeyedRow &entry : keyed)
+        sorted.push_back(std::move(rows[entry.position]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 } // namespace
@@ -75,15 +122,14 @@
             if (const QString text = userRowText(row, column); !text.isEmpty())
                 set->insert(text);
         }
-        addSample(group.errors, userRowText(row, "error"));
-        addSample(group.stacks, userRowText(row, "stacktrace"));
-    }
-    // Stable, so groups of equal rank keep the order in which they were first met.
-    std::stable_sort(groups.begin(), groups.end(), [](const ErrorGroup &a, const ErrorGroup &b) {
-        if (a.isFatal() != b.isFatal())
-            return a.isFatal();
-        return a.count > b.count;
-    });
+        addSample(group.errors, row, "error");
+        addSample(group.stacks, row, "stacktrace");
+    }
+    // Both steps are stable, so groups of equal rank keep the order in which they were first met.
+    // The partition searches each event for its fatal mark once, not in every comparison.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const ErrorGroup &a, const ErrorGroup &b) { return a.count > b.count; });
+    std::stable_partition(groups.begin(), groups.end(), [](const ErrorGroup &group) { return group.isFatal(); });
     return groups;
 }
 
@@ -147,18 +193,13 @@
     if (!rows.is_array() || sort.column < 0 || sort.column >= screenColumns().size())
         return;
     const QByteArray key = screenColumns()[sort.column].toUtf8();
-    std::stable_sort(rows.begin(), rows.end(), [&](const Json &a, const Json &b) {
-        if (sort.column == 0) {
-            const int order = QString::compare(userRowText(a, key.constData()).toLower(),
-                                               userRowText(b, key.constData()).toLower());
-            // Strict comparisons in both directions leave ties equal, so the stable sort keeps
-            // their order.
-            return sort.ascending ? order < 0 : order > 0;
-        }
-        const double x = numberOf(a, key.constData());
-        const double y = numberOf(b, key.constData());
-        return sort.ascending ? x < y : x > y;
-    });
+    if (sort.column == 0) {
+        // The lower-cased name is the key, so names that differ only in case are ties.
+        sortRowsByKey(rows, sort.ascending,
+                      [&key](const Json &row) { return userRowText(row, key.constData()).toLower(); });
+        return;
+    }
+    sortRowsByKey(rows, sort.ascending, [&key](const Json &row) { return numberOf(row, key.constData()); });
 }
 
 QString getWeekKey(const QDate &day)
